The engine has two holds on game time, the scene's and the host's, but the time tests mostly exercise the scene's. The host's-hold test claims to let both go one at a time, yet it never sets the scene's, so nothing there shows that a load ends that hold or that the host's release leaves it on. The delta table has no host case, and the fixed-step table has no held case. Please cover either hold and both together for the deltas, clock and fixed steps, plus a scene hold set by a start handler.

The engine keeps two separate flags that stop game time. `setHeld` is the scene's own, for a pause or question card, and `setHostHeld` is the host's, for a notice shown over the game. The engine's header says that the game delta is 0 while either one is on, that the unscaled delta ignores both, and that the host's hold outlives scene loads. These tests should pin that contract down, and at present they cover it unevenly.

The clearest weakness is in `TheHostsHoldStopsGameTimeApartFromTheScenesAndOutlivesALoad`. Its comment says that the holds are turned off one at a time, the scene's first. But the test only calls `setHostHeld(true)`, and `setHeld(true)` appears nowhere in it. When it reaches `engine().setHeld(false)`, the scene's flag is already false. The call can still catch an engine whose `setHeld(false)` wrongly clears the host's flag, but it never releases a real scene hold.

The message on the `hostHeld()` expectation has the same problem. It says that a scene load ends the scene's hold, not the host's, and only the second half is checked. If a load forgot to reset the scene's flag, the test would still pass, because that flag was false before the load as well. The opposite release is missing too: nothing checks that `setHostHeld(false)` leaves the scene's hold in place.

I keep the first 30 frames under the host's hold alone, because they show that this hold is enough by itself. The scene's hold then goes on just before `engine().load("s")`, so that the load has something to end. After the two frames, `hostHeld()` must be true and `held()` must be false. `Time` promises that a new scene starts unheld, so the second expectation rests on the documented behaviour.

From there I set the scene's hold for real, run a frame, release it and check that the clock has not moved. Then I set it again, release the host's hold instead and check the clock once more. Only after the last `setHeld(false)` may `frame(0.25)` advance the clock by 0.25. An engine that folds both holds into one flag cannot get through both orders, since the first release would start the clock.

The delta table has a single `held` column, which feeds `setHeld` only. A frame of 0.25 s at scale 1 under the host's hold therefore cannot be written as a row today. With a second column, `hostHeld`, the row `{0.25, 1, false, true, 0, 0.25f}` states that the frame handler sees a game delta of 0 and an unscaled delta of 0.25. I add a row with both holds, one at scale 2 and one of 600 s, where the unscaled delta must still be capped at 1/3 s. The existing rows keep their inputs and expected values.

That table also compares only what the handler reads, not what the clock does. A hold that zeroed `deltaTime()` but let `gameTime()` run on would pass there. I take the clock before each frame and compare its growth with `c.game`. The growth is a double while `c.game` is a float, and `0.2f` is not exactly 0.2, so I cast the growth to float and use `EXPECT_FLOAT_EQ`. A tight double tolerance would fail on the rounding of the literal alone.

The fixed-step table has no way to express a hold at all. I give its struct two trailing fields that default to false, so the existing rows stay as they are and still mean an unheld engine. The new rows ask for 0 steps: 600 frames of 1/60 s under the scene's hold, the same under the host's, and ten frames of 1/3 s under both. Without a hold, 600 such frames at scale 1 are 10 s of game time, which is 500 steps of 0.02 s, so a hold that the accumulator ignored would show up plainly.

Both tables need to set the two flags together, so I put a small helper, `setHolds`, in the fixture. It takes the scene's flag and the host's and writes both every time. This matters in the delta table, where one engine serves all the rows and a flag left on by one row would leak into the next. In the fixed-step test the call has to come after `SetUp()`, because `h.reset()` discards the engine that carried the flags. I considered an enum with four values, but two booleans match the existing `held` column and print directly in the `SCOPED_TRACE` message.

The last case is a hold set while a scene is starting. The final test covers a start handler that sets the time scale to 0, but a card that opens with its scene would use `setHeld(true)`. The header puts start handlers before the computation of the game delta, so the hold must already count in that same frame. For `frame(0.1)` I expect a game delta of 0, an unscaled delta of 0.1, an unchanged clock and no fixed steps.

That case gets its own scene and its own test rather than a loop inside the time-scale one. The unscaled delta is worth checking here because whatever moves over a held clock depends on it. Both recording vectors have to be cleared after the loading frame, since the old scene's probe still writes to them during that frame. A size check on each vector guards the index that follows.

I leave out one related question, namely whether a remainder shorter than a step survives a hold. The header's description of the accumulator suggests that it does, but the engine's source would still have to be checked before a test fixes it. Everything I do expect follows from the documented order of a frame or from the existing checks, and the engine itself needs no change.

@@ -31,6 +31,11 @@
         seen.clear();
     }
     int fixedSteps() { return probe("P").fixedSteps; }
+    // Sets the scene's hold and the host's together, so that neither is left over from before.
+    void setHolds(bool scenes, bool hosts) {
+        engine().setHeld(scenes);
+        engine().setHostHeld(hosts);
+    }
 
     std::vector<float> seen;         // deltaTime in each frame handler
     std::vector<float> unscaled;     // unscaledDeltaTime in each frame handler
@@ -70,47 +75,61 @@
     struct Case {
         double dt;
         float scale;
-        bool held;
+        bool held, hostHeld;
         float game, real;
     } cases[] = {
-        {0.25, 1, false, 0.25f, 0.25f},       {0.25, 0, false, 0, 0.25f},
-        {0.25, 1, true, 0, 0.25f},            {0.1, 2, false, 0.2f, 0.1f},
-        {600, 0, true, 0, float(1.0 / 3)},    {-1, 1, false, 0, 0},
+        {0.25, 1, false, false, 0.25f, 0.25f},    {0.25, 0, false, false, 0, 0.25f},
+        {0.25, 1, true, false, 0, 0.25f},         {0.25, 1, false, true, 0, 0.25f},
+        {0.25, 1, true, true, 0, 0.25f},          {0.1, 2, false, false, 0.2f, 0.1f},
+        {0.1, 2, false, true, 0, 0.1f},           {600, 0, true, false, 0, float(1.0 / 3)},
+        {600, 1, false, true, 0, float(1.0 / 3)}, {-1, 1, false, false, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "dt " << c.dt << " scale " << c.scale << " held " << c.held);
+        SCOPED_TRACE(testing::Message() << "dt " << c.dt << " scale " << c.scale << " held " << c.held
+                                        << " by the host " << c.hostHeld);
         engine().setTimeScale(c.scale);
-        // Scale and hold both stay set on the engine, so every case sets both, or the one before
-        // would leak into it.
-        engine().setHeld(c.held);
+        // Scale and holds all stay set on the engine, so every case sets all three, or the one
+        // before would leak into it.
+        setHolds(c.held, c.hostHeld);
+        const double before = engine().gameTime();
         seen.clear();
         unscaled.clear();
         frame(c.dt);
         ASSERT_EQ(unscaled.size(), 1u);
         EXPECT_FLOAT_EQ(seen[0], c.game);
         EXPECT_FLOAT_EQ(unscaled[0], c.real);
-    }
-}
-
-// Game time moves only when neither hold is on. The test turns them off one at a time, the scene's
-// first, to show that neither clears the other.
+        EXPECT_FLOAT_EQ(float(engine().gameTime() - before), c.game) << "the clock";
+    }
+}
+
+// Game time moves only when neither hold is on. Both are on when the scene is loaded, which ends
+// the scene's alone. After that each is let go while the other is on, the scene's first, to show
+// that neither clears the other.
 TEST_F(GameTime, TheHostsHoldStopsGameTimeApartFromTheScenesAndOutlivesALoad) {
     engine().setHostHeld(true);
     const double before = engine().gameTime();
     frames(30);
     EXPECT_DOUBLE_EQ(engine().gameTime(), before);
     EXPECT_EQ(fixedSteps(), 0);
+    engine().setHeld(true);  // for the load to end
     engine().load("s");
     // The load takes effect at the end of the first frame, so it is the second one that runs in
     // the new scene.
     frame();
     frame();
     EXPECT_TRUE(engine().hostHeld()) << "a scene load ends the scene's hold, not the host's";
-    EXPECT_DOUBLE_EQ(engine().gameTime(), before);
+    EXPECT_FALSE(engine().held()) << "a new scene starts unheld";
+    EXPECT_DOUBLE_EQ(engine().gameTime(), before);
+    engine().setHeld(true);
+    frame();
     engine().setHeld(false);  // the scene letting go leaves the host's hold on
     frame();
     EXPECT_DOUBLE_EQ(engine().gameTime(), before);
-    engine().setHostHeld(false);
+    engine().setHeld(true);
+    engine().setHostHeld(false);  // and the host letting go leaves the scene's
+    frame();
+    EXPECT_DOUBLE_EQ(engine().gameTime(), before);
+    engine().setHeld(false);
     frame(0.25);
     EXPECT_NEAR(engine().gameTime() - before, 0.25, 1e-9);
 }
@@ -124,6 +143,7 @@
         float scale;
         int frames;
         int steps;
+        bool held = false, hostHeld = false;
     } cases[] = {
         {1.0 / 60, 1, 1, 0},      {1.0 / 60, 1, 2, 1},     {1.0 / 60, 1, 600, 500},
         {1.0 / 60, 1, 6000, 5000}, {1.0 / 30, 1, 90, 150},  {0.02, 1, 100, 100},
@@ -133,14 +153,20 @@
         // More than kMaxFixedSteps wanted: the frame stops at the cap.
         {1.0 / 3, 1, 1, 8},       {1.0 / 3, 1, 10, 80},    {0.25, 1, 4, 32},
         {600, 1, 3, 24},          {0.25, 2, 3, 24},
+        // Held by the scene, by the host, by both: no game time to cut steps from.
+        {1.0 / 60, 1, 600, 0, true, false},
+        {1.0 / 60, 1, 600, 0, false, true},
+        {1.0 / 3, 1, 10, 0, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "dt " << c.dt << " scale " << c.scale << " frames "
-                                        << c.frames);
+                                        << c.frames << " held " << c.held << " by the host "
+                                        << c.hostHeld);
         // Each case needs a fresh engine and probe: time left in the accumulator or steps already
         // counted would shift the totals.
         h.reset();
         SetUp();
+        setHolds(c.held, c.hostHeld);
         engine().setTimeScale(c.scale);
         int most = 0;
         for (int i = 0; i < c.frames; ++i) {
@@ -206,5 +232,30 @@
     EXPECT_EQ(probe("H").fixedSteps, 0);
 }
 
+// A card that opens with its scene holds the game from the start handler on: the frame that runs
+// the handler has no game time, while its real delta still comes through.
+TEST_F(GameTime, AHoldSetByAStartHandlerStopsThatFrame) {
+    scene("card", [this](SceneBuilder& b) {
+        Probe& p = probeOn(b, journal, "C");
+        p.onStart = [](Probe& self) { self.ctx().time.setHeld(true); };
+        p.onUpdate = [this](Probe& self) {
+            seen.push_back(self.delta());
+            unscaled.push_back(self.ctx().time.unscaledDeltaTime());
+        };
+    });
+    engine().load("card");
+    frame();  // still the old scene, whose probe writes to both lists
+    const double t = engine().gameTime();
+    seen.clear();
+    unscaled.clear();
+    frame(0.1);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], 0.0f);
+    ASSERT_EQ(unscaled.size(), 1u);
+    EXPECT_FLOAT_EQ(unscaled[0], 0.1f);
+    EXPECT_EQ(engine().gameTime(), t);
+    EXPECT_EQ(probe("C").fixedSteps, 0);
+}
+
 }  // namespace
 }  // namespace nb::test
